The menu walk moves on from the main screen, the talents screen and the record screens even when the button that opens the next screen could not be pressed, because it was missing, hidden or not interactable. It then waits for a screen nobody opened until the step times out, so a button that is unavailable for a moment ends the whole walk, in the wrong step. In these places the walk should stay where it is, with the current screen still open, and try again until the presses land or the time limit is reached.

The helper pressAt already reports whether a press landed: it returns false when the entity is absent, inactive or without a Button, and when the Button is not interactable. Three places throw that answer away and call go regardless. Main presses "btns/selecItem" and then calls go(Step::Talents) unconditionally. Talents presses "mask", presses the first record button if the main screen is open, and goes to Records whatever happened. Records does the same with each following record button, and with "btns/start" before it goes to Hero.

The cause of the trouble is that the next step only waits for its screen and never presses the button that opens it. Once go has been called after a refused press, nothing is left that would press again. The walk sits there until the step takes too long and ends in Failed. The failure is then charged to the step that waits, although the fault lies with the button of the step before it.

Take Main with "btns/selecItem" not interactable for one frame. Under the present lines press returns false, the result is dropped, and the step becomes Talents with no talents screen on its way. Under the new lines press returns false, the step remains Main, and the next call presses again. If the button is interactable by then, the walk goes on one call later. If it never becomes so, the walk times out in Main, which is where the fault is.

Main needs only the condition around go, but Talents and Records are harder because each makes two presses: one closes the current screen and one opens the next. Simply testing the second result and returning would not work. By then the mask has been clicked and the screen is closing, so the next call would find no open screen and return before it reached the presses. The walk would be just as stuck, only in a different step.

So I want both presses or neither. I split the lookup out of pressAt into pressableAt, which returns the button a player could press now, or nullptr. A new helper, closeAndPress, looks up the screen's "mask" and the main screen's button first, and clicks only when it has both. The mask is still clicked before the main screen's button, as it is today. pressAt keeps its signature and its answer, so its other callers are unaffected.

I considered letting Records press the button itself whenever the expected screen is absent. That would need to tell a screen nobody asked for from one whose reply is still on its way, and the ranking screen, for one, opens only with its reply. A wrong guess would press the button twice and perhaps open a screen twice. A flag for "closed but not yet opened" would need another member in the class, and it would leave the walk between two screens while it waits. Checking before clicking needs no extra state.

In Records the index has to wait for the presses too. At present ++record_ runs before the button is tried. With record_ at 2 and the button of entry 3 refused, the index becomes 3 and the walk waits for a screen that was never requested. With the new lines next is 3, closeAndPress returns false, and record_ stays 2 with that screen still open, so the following call looks at the same screen again. After the last screen record_ is 5 and next is 6, which is past the six entries, so the button is "btns/start" and the step becomes Hero. record_ then stays at 5 instead of reaching 6, which should not matter since Talents sets it back to 0 before Records begins.

Holding the button pointers across the first click is safe as far as I can tell. Entity::destroy is deferred to the end of the frame, and the second button belongs to the main screen, not to the one being closed. The new order does assume that the main screen's button is already pressable while the other screen lies over it. That is probably so, since today it is pressed in the same call as the mask, but it is worth checking that no screen's close handler is what enables it.

A refused press is repeated on later calls, so photographed must keep answering true without taking a second picture. Hero and Map probably rely on the same thing already, so this should hold, but I still have to confirm it. A refused mask now holds the walk as well, where it used to be ignored. That is right, because a screen that cannot be closed would stay open over the ones after it. A main screen that is not open counts as a refusal too.

A test should make a button non-interactable when its step is ready to press, and check that the step does not change and that the current screen has not been asked to close. It should then make the button interactable and check that the walk reaches the next step with one click on each button. The cases worth covering are the talents button on the main screen, a record button in the middle of the sequence, and the start button after the last record screen. An ordinary walk with every button available should visit the same screens in the same order as today.

@@ -3,7 +3,8 @@
  * and back to the main screen, with pictures of the menu screens on the way. Each pollInput runs
  * advance once, which either returns to wait or acts and calls go for the next step. go restarts
  * the clock and the frame count, so every step gets its own time limit and its own pause before
- * the picture. The walk ends in Done, or in Failed when a step takes too long.
+ * the picture. A press that does not land keeps the walk in its step, and a later call tries it
+ * again. The walk ends in Done, or in Failed when a step takes too long.
  */
 #include "game/ui/menu/MenuWalk.h"
 
@@ -57,11 +58,17 @@
     return e != nullptr && !e->destroyRequested() ? e : nullptr;
 }
 
-bool pressAt(engine::Entity* screen, std::string_view path) {
+// The button at `path` under the screen, or nullptr when it cannot be pressed now.
+engine::Button* pressableAt(engine::Entity* screen, std::string_view path) {
     engine::Entity* e = screen != nullptr ? screen->find(path) : nullptr;
     // Hidden or disabled buttons are refused, so the walk presses only what a player could press.
     auto* button = e != nullptr && e->activeInHierarchy() ? e->getComponent<engine::Button>() : nullptr;
-    if (button == nullptr || !button->interactable) return false;
+    return button != nullptr && button->interactable ? button : nullptr;
+}
+
+bool pressAt(engine::Entity* screen, std::string_view path) {
+    engine::Button* button = pressableAt(screen, path);
+    if (button == nullptr) return false;
     button->click();
     return true;
 }
@@ -70,6 +77,19 @@
 template <typename Screen>
 bool press(Screen* screen, std::string_view path) {
     return screen != nullptr && pressAt(&screen->entity(), path);
+}
+
+// Closes the screen by its background and presses the main screen's button at `path`. Both buttons
+// are looked up before either is pressed: when one of them is refused nothing is pressed, the screen
+// stays open and the caller can try again.
+bool closeAndPress(engine::Entity* screen, std::string_view path) {
+    MainUI_Test* main = openScreen(MainCtrl::Instance().mainUI);
+    engine::Button* close = pressableAt(screen, "mask");
+    engine::Button* next = main != nullptr ? pressableAt(&main->entity(), path) : nullptr;
+    if (close == nullptr || next == nullptr) return false;
+    close->click();
+    next->click();
+    return true;
 }
 
 // The logo covers every screen until it closes itself.
@@ -130,8 +150,9 @@
             // frames anew, so the main picture is taken without the prompt.
             if (openScreen(ctrl.makeNameUI) != nullptr) return go(Step::Name);
             if (!photographed("menu_main")) return;
-            press(main, "btns/selecItem");
-            return go(Step::Talents);
+            // Talents only waits for its screen, so the walk stays here until the press landed.
+            if (press(main, "btns/selecItem")) go(Step::Talents);
+            return;
         }
         case Step::Name: {
             MakeNameUI* name = openScreen(ctrl.makeNameUI);
@@ -160,10 +181,9 @@
         case Step::Talents: {
             SelectItemUI* talents = openScreen(ctrl.selectItemUI);
             if (talents == nullptr || !idle_() || !photographed("menu_talents")) return;
-            // Closes the talents screen and opens the first record screen in the same call;
-            // Records then waits for that screen to appear.
-            press(talents, "mask");
-            if (MainUI_Test* main = openScreen(ctrl.mainUI)) press(main, kRecordScreens[0].button);
+            // Closes the talents screen and opens the first record screen in the same call, or does
+            // neither and tries again on the next one. Records then waits for that screen to appear.
+            if (!closeAndPress(&talents->entity(), kRecordScreens[0].button)) return;
             record_ = 0;
             return go(Step::Records);
         }
@@ -171,16 +191,16 @@
             const RecordScreen& shown = kRecordScreens[record_];
             engine::Entity* screen = openScreenNamed(shown.screen);
             if (screen == nullptr || !idle_() || !photographed(shown.picture)) return;
-            pressAt(screen, "mask");
-            MainUI_Test* main = openScreen(ctrl.mainUI);
-            // The index moves on before it is tested: after the last of the six screens it goes
-            // from 5 to 6, and the start button is pressed instead of another record button.
-            if (++record_ < std::size(kRecordScreens)) {
-                press(main, kRecordScreens[record_].button);
-                return go(Step::Records);
-            }
-            press(main, "btns/start");
-            return go(Step::Hero);
+            // After the last of the six screens `next` is 6, and the start button is pressed instead
+            // of another record button.
+            const size_t next = record_ + 1;
+            const bool more = next < std::size(kRecordScreens);
+            // The index moves on only once the presses landed, so a refused one is tried again from
+            // the same screen.
+            if (!closeAndPress(screen, more ? kRecordScreens[next].button : "btns/start")) return;
+            if (!more) return go(Step::Hero);
+            record_ = next;
+            return go(Step::Records);
         }
         case Step::Hero: {
             SelectHeroUI* heroes = openScreen(ctrl.selectHeroUI);
